The process table tests check that a dead process is left out, but no check shows that a process with a name like ") R dead" can be found while it is alive. A search that never recognised such a name would pass too. Nor does any check show that the search goes on to another matching process once an earlier match has died unreaped.

Please cover both cases: a process that gives itself such a name should be found while it lives and no longer once it is dead, and a dead match should give way to a living one.

`LeavesOutTheDead` starts a child that names itself ") R dead" and ends at once. It waits with `WNOWAIT`, so the child stays listed as a zombie, and then expects -1 from `System::GetMatchingProcess`. The weakness is that -1 is also the answer for a name that matches nothing. If the search misread a name containing a parenthesis, it would return -1 for the wrong reason and the test would still pass. The check needs a counterpart in which the same kind of name belongs to a living process.

The name is chosen with care. In `/proc/<pid>/stat` the name stands in parentheses and the state letter follows it, so a name beginning with ") R " looks like the end of a name followed by the running state. `GetMatchingProcess` is probably built on that file, though I infer this from the name used in the test. Whatever the source, the expected result is clear: a living process is found by its name, and a dead one is not.

I keep the existing dead child as it is, because it ends by itself, and put the living case in a test of its own. There the child calls `prctl` and then sleeps, the parent waits until the search returns the child's id, and only then is the child killed. Reusing the fixed name ") R dead" would be risky with a process that lives for a while, since a second run of the tests at the same time could find the wrong one. So I build the name from ") R " and the pid of the test process. Linux keeps 15 characters of a name, and a pid has at most seven digits, so the result has at most 11 characters and is not cut.

As an example, take a test process with pid 4321. The new child is called ") R 4321", and the search for that pattern with a null command line must return the child's id while it sleeps, then -1 once it is a zombie. Under the present lines only the second half has a counterpart: ") R dead" gives -1 after the end, and nothing is asked before it. A search that always returned -1 for such names passes today, but would fail at the new wait.

The other gap is in the test of names and command lines. Its closing checks cover a null command line, but not what happens to a pattern that fits two processes when the earlier one dies. I kill `first`, wait for its end without reaping it, and search for `line` followed by " ?", which fits the command lines ending in 1 and in 2. The answer must now be the id of `second`, while `line` followed by " 1" must give -1. This comes last in the test, because the checks before it need `first` alive.

Three places now need to wait for an end without reaping, so the `waitid` call moves into a small helper next to `Idle`, together with the comment that explains `WNOWAIT`. Calling `Wait` on the child would not do, because it reaps the process, and a process that is no longer listed says nothing about how dead entries are treated. The destructor of `ChildProcess` still kills and reaps the child afterwards, and a kill sent to a zombie is harmless.

The timing needs some thought. The child may not have renamed itself when the parent first searches, so the living case polls with `WaitUntil` instead of asking once. `WaitUntil` makes up to 100,000 attempts with a pause of a millisecond each, so the child sleeps for 600 seconds, which should comfortably outlast that, and still goes away by itself if the test process is killed. After the kill no polling is needed, since `waitid` returns only when the process has ended. The opening comment of the file speaks of a single dead process, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests System::GetMatchingProcess, which gives the id of a process whose command name and command
  * line match the given patterns, or -1 when none does. It is tried on idle child processes that
- * run sleep under a long symlinked name, and on a dead one.
+ * run sleep under a long symlinked name, on one that gives itself a name, and on dead ones that
+ * have not been reaped.
  */
 #include "Instrument/System.h"
 #include "Support/ChildProcess.h"
@@ -19,6 +20,15 @@
     // execl replaces the child and returns only when it fails; name becomes the process's first
     // argument, and mark and last the arguments to sleep.
     return ChildProcess([&] { return execl(program.c_str(), name.c_str(), mark.c_str(), last, nullptr) == 0; });
+}
+
+/// Waits for the process to end; false when that fails.
+static bool WaitUnreaped(const ChildProcess& process)
+{
+    siginfo_t info = {};
+    // WNOWAIT waits for the child to end but leaves it unreaped, so it is still listed while it is
+    // dead.
+    return waitid(P_PID, static_cast<id_t>(process.GetId()), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(ProcessTable, IsSearchedByNameAndCommandLine)
@@ -50,14 +60,29 @@
     // A null command line matches any command line.
     EXPECT_GT(System::GetMatchingProcess(L"instrumentserverof*bench", nullptr), 0);
     EXPECT_EQ(System::GetMatchingProcess(L"nosuchcommand*", nullptr), -1);
+    // A pattern that fits both finds the second once the first is dead.
+    first.Kill();
+    ASSERT_TRUE(WaitUnreaped(first));
+    EXPECT_EQ(System::GetMatchingProcess(L"*", (line + L" ?").c_str()), second.GetId());
+    EXPECT_EQ(System::GetMatchingProcess(L"*", (line + L" 1").c_str()), -1);
 }
 
 TEST(ProcessTable, LeavesOutTheDead)
 {
     const ChildProcess child([] { return prctl(PR_SET_NAME, ") R dead") == 0; });
-    siginfo_t info = {};
-    // WNOWAIT waits for the child to end but leaves it unreaped, so it is still listed while it is
-    // dead.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.GetId()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(WaitUnreaped(child));
     EXPECT_EQ(System::GetMatchingProcess(L") R dead", nullptr), -1);
 }
+
+TEST(ProcessTable, FindsARenamedProcessWhileItLives)
+{
+    // In /proc/<pid>/stat the name stands in parentheses with the state behind it, so this name
+    // looks like the end of one and the state R. The pid makes it unique to this run.
+    const std::string name = ") R " + std::to_string(getpid());
+    const std::wstring pattern(name.begin(), name.end());
+    const ChildProcess child([&] { return prctl(PR_SET_NAME, name.c_str()) == 0 && sleep(600) == 0; });
+    ASSERT_TRUE(WaitUntil([&] { return System::GetMatchingProcess(pattern.c_str(), nullptr) == child.GetId(); }));
+    child.Kill();
+    ASSERT_TRUE(WaitUnreaped(child));
+    EXPECT_EQ(System::GetMatchingProcess(pattern.c_str(), nullptr), -1);
+}
